The kill tests check only part of what they are meant to show. They print how many runs were killed, finished, kept the old output or got a new one, but never compare those counts with the number of runs asked for. After the SIGKILL batch, the next conversion is judged by its exit code and the missing temporaries, not by what it wrote. After the SIGINT, SIGTERM and SIGHUP batches, no further conversion is tried. The tests should require that the counts add up, and that after each batch a new conversion correctly replaces the output.

Both tests call `RunKillBatch` and receive a `KillBatch` with `runs`, `killed`, `finished`, `keptOld` and `completeNew`. These fields are only passed to `std::printf`. `RunKillBatch` probably checks the output after each run on its own side, but the tests do not confirm that the summary covers all the runs they asked for. A run that fell out of the tally would only show up if somebody added up the printed figures.

The second weakness is the conversion that follows the SIGKILL batch. It converts `a.mem` onto `route.PNT` and expects `exitCode` 0, and then the test expects `LeftoverTemporaries` to be empty. A conversion that removed the leftovers, exited with 0 and left the previous output in place would satisfy both checks. The interrupt test has no such step: it looks at the folder entries after the batch and stops there, so it does not show that an output which survived SIGINT, SIGTERM or SIGHUP can still be replaced.

For the counts I add one check that both tests share. `runs` must equal the requested number, `killed + finished` must equal `runs`, and `keptOld + completeNew` must equal `runs`. These sums follow from what the fields mean: a run either ends by the signal or is done before it, and the output afterwards is either the old file or a complete new one. I do not demand a minimum for `killed`, because how many runs the signal catches depends on the timing of the machine, and a fixed threshold could fail for no fault of the program.

For the follow-up conversion I do not want to reuse `a.mem`. Each run of a batch converts the input that the output does not hold, so the output may already hold the conversion of `a.mem` when the batch ends. Comparing contents after converting it again would then prove nothing. Instead I take three points from `MakeNumberedPoints`, rename the first to `NEXT`, and let `Reference` produce the expected bytes in a folder of its own. Before converting, I also require that the output is not yet that conversion, so the later comparison can only succeed if the file was really replaced. `SameConversion` is the right comparison, because the time, date and checksum of each record depend on the moment of the conversion and a plain byte comparison would fail.

Both checks belong in `KillTest` as members, since the second one needs `Cli`, `Inspects`, `WriteMem` and `Reference` from the fixture. It also uses `Entries`, which therefore has to be declared before the class. After the conversion, the folder must hold `route.PNT` and no other entry. The SIGKILL test keeps its own `LeftoverTemporaries` check, because that one states directly that the leftovers are gone. The interrupt test keeps its `Entries` check ahead of the new conversion; otherwise the conversion could clean up a temporary that the interrupted run should have removed itself.

Two examples show the difference. Suppose the SIGKILL batch returned `runs` 200, `keptOld` 120 and `completeNew` 79. Today the test prints these values and does not object, whereas with the new check 199 is compared with 200 and the test fails. Suppose instead that the next conversion exits with 0 and clears the temporaries but leaves the old output. Today both follow-up checks pass; with the new check, `SameConversion` against the `NEXT` reference returns false and the test fails.

The follow-up runs once after the SIGKILL batch and once for each of the three other signals, inside the existing `SCOPED_TRACE`, so a failure there still names its signal. `next.mem` is written to the fixture's own `dir` and not to the folder being examined, so it cannot disturb the `Entries` comparison. The cost is a few extra conversions per batch, which is small beside the batches themselves.

@@ -14,8 +14,6 @@
 constexpr int kKills = 200;
 constexpr int kInterrupts = 30;
 
-class KillTest : public KillFixture {};
-
 std::vector<std::string> Entries(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -23,20 +21,48 @@
     return names;
 }
 
+class KillTest : public KillFixture {
+protected:
+    // Each run asked for is counted once by how it ended and once by what the output was then.
+    static void ExpectAllRunsCounted(const KillBatch& batch, int requested)
+    {
+        EXPECT_EQ(batch.runs, requested);
+        EXPECT_EQ(batch.killed + batch.finished, batch.runs);
+        EXPECT_EQ(batch.keptOld + batch.completeNew, batch.runs);
+    }
+
+    // The next conversion onto the batch's output replaces it whole and leaves nothing beside
+    // it. Its input is one the batch has not used, so that an output left as it was shows.
+    void ExpectNextConversionReplaces(const std::string& folder)
+    {
+        const std::string output = folder + "/route.PNT";
+        std::vector<MemPoint> points = MakeNumberedPoints(3);
+        points.front().name = "NEXT";
+        const Bytes expected = Reference(points);
+        EXPECT_FALSE(SameConversion(ReadFileBytes(output), expected));
+
+        const ChildResult next = Cli({"convert", "-o", output, WriteMem("next.mem", points)});
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_TRUE(Inspects(output));
+        EXPECT_TRUE(SameConversion(ReadFileBytes(output), expected));
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{"route.PNT"});
+    }
+};
+
 TEST_F(KillTest, KilledConversionsLeaveTheOldOutputOrACompleteNewOne)
 {
     const std::string folder = dir.File("out");
     std::filesystem::create_directory(folder);
     const KillBatch batch = RunKillBatch(folder, SIGKILL, kKills);
+    ExpectAllRunsCounted(batch, kKills);
 
     // A kill between linking the finished temporary and renaming it may leave it behind,
     // named ".route.PNT.tavrik-XXXXXXXXXXXX.tmp"; the output itself is never touched.
     const std::vector<std::string> leftovers = LeftoverTemporaries(folder);
     EXPECT_EQ(Entries(folder).size(), leftovers.size() + 1); // nothing else but the output
     for (const std::string& name : leftovers) EXPECT_TRUE(name.starts_with(".route.PNT.")) << name;
-    // The next writer of the output removes them.
-    const ChildResult next = Cli({"convert", "-o", folder + "/route.PNT", dir.File("a.mem")});
-    EXPECT_EQ(next.exitCode, 0) << next.err;
+    // The next writer of the output removes them, and its conversion is the output then.
+    ExpectNextConversionReplaces(folder);
     EXPECT_EQ(LeftoverTemporaries(folder), std::vector<std::string>{});
 
     std::printf("figure: SIGKILL: %d runs (%d killed, %d finished first; typical run %.1f ms, last bound %.1f ms), "
@@ -52,7 +78,10 @@
         SCOPED_TRACE(signal);
         CTempDir folder;
         const KillBatch batch = RunKillBatch(folder.Path(), signal, kInterrupts);
+        ExpectAllRunsCounted(batch, kInterrupts);
+        // Looked at before the next conversion, which could remove a temporary left here.
         EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"route.PNT"});
+        ExpectNextConversionReplaces(folder.Path());
         std::printf("figure: signal %d: %d runs (%d ended by it, %d finished first), output old %d times, complete "
                     "new %d times, no temporary after any\n",
                     signal, batch.runs, batch.killed, batch.finished, batch.keptOld, batch.completeNew);
